The Jet provider tests read a memo only as one whole value. The one size they check is the declared size, which for FNote is 536870910 whatever the row holds. Please have them also pin the actual length of the current value, in both file formats, and reading a memo in pieces: where each piece begins, how the end shows, and what makes reading start over. Memos of short, medium and long lengths should come back intact. The stated length of the Chinese memo is also wrong and should be corrected and checked. Callers that read long memos depend on this.

The field test walks the seven columns of Notes on row 3 and compares the name, the type and DefinedSize of each. DefinedSize describes the column, not the value. For FNote it is 536870910, and it would be the same number for a memo of ten characters. The only check on the memo of that row is that Value() equals kLongMemo. The length that the field reports for its current value is therefore untested here.

Field offers two members that matter for memos: ActualSize, the length of the current value, and GetChunk, which hands out the value in successive pieces. Both are declared with precise rules. Text is counted in UTF-16 code units, Null has length 0, chunks continue where the last call on the same field and row stopped, and Null marks the end. The checks I have in front of me use neither of them on rows that come out of a Jet file, so a provider that delivers a wrong column size or a badly assembled memo is only partly guarded against.

The comment above the Chinese test shows the same gap in a small way. It says that the memo is 40002 characters long. The text is built from three characters, then 40000 repetitions, then one closing full stop, which makes 40004. The test compares the text with itself as written, so it passes and the wrong number goes unnoticed. I correct the number and assert it, so that the comment and the data cannot drift apart again.

For the lengths I extend the existing table of expected fields instead of writing a second loop. Row 3 suits this well, because FName is Null there while the other values are present. The new column holds 4 for FID, 0 for FName, 65536 for FNote, 2 for FFlag and FCount, and 8 for FPrice and FDate. FFlag needs a thought: the row is written with Null, but the test already establishes that it reads back as False, so its length is the storage size 2 and not 0.

With the present lines, the FNote entry on row 3 yields one size comparison, 536870910 against 536870910. With the new lines it yields a second one, 65536 against the reported length. For FName the pair is 50 and 0, which makes the difference between the declared and the actual size visible in a single line of the table.

For the chunks I read kLongMemo with a length of 30000, because 65536 is not a multiple of it. The expected lengths are 30000, 30000 and 5536, and the joined text must equal kLongMemo. A length that divides the memo evenly would leave the short last piece untested. The loop stops at Null, which is how a caller would write it, so the end marker is exercised by the loop itself. The same row lets me check that a Null FName gives Null on the first call.

Starting over deserves its own test, since it concerns the reading position and not the content. The memo begins with "line 0, line 1, ", so two calls of eight units give "line 0, " and "line 1, ". Reading FID in between must bring back "line 0, ". After MoveNext the same Field object stands on row 4, and five units must be "line1", followed by a line feed and "line2" in the next six. An offset carried over from row 3 would give a text from the middle of the memo instead.

The third new test concerns how memos are stored. A long value can sit inside its row, on a single page, or across several pages, and the existing memo of 65536 characters covers only the last kind by a wide margin. I choose the lengths 1, 32, 33, 64, 65, 2000, 4096 and 10000. Jet 4 holds text in UTF-16, so 32 and 33 characters lie on either side of sixty-four bytes there. In Jet 3, with one byte for each of these characters, 64 and 65 do.

That test writes its own small database, because adding rows to Notes could disturb statements whose expected rows are spelled out for four rows. It takes the version from GetParam(), as the fixture does, and places the file beside notes.mdb in the same temporary directory. Sorting by FLength fixes the order, and the test asserts that a row is present before each read and that none is left afterwards, so a lost row cannot pass silently.

I considered checking the pieces only on the Chinese memo, where a confusion of bytes and code units would show at once. That test covers one format, though, and the parameterised fixture runs in both, so the main checks belong there. The Chinese test still gets a few: four units give the three leading characters and one repetition, 39999 units give the remaining repetitions, and a request for ten gives the single full stop. One more call gives Null. If lengths were counted in bytes, the first of these would already fail.

Some cases I leave alone on purpose. An empty text has length 0, but whether its first chunk should be an empty text or Null is not something the declared rules settle, so I do not want a test to decide it. I also do not test requests for zero or negative lengths. Neither is specific to reading a Jet file.

No existing check is weakened: the name, type and DefinedSize comparisons stay, as does the comparison of whole memos. The introductory comment at the top has to mention the new subject, because it lists what the tests cover. The expectations rest on the documented behaviour of Field and on the data that the tests write themselves. What I cannot derive from these checks alone is how the writer picks a storage form for each length, but a length and text that survive the round trip are required whichever form it picks.

@@ -1,6 +1,7 @@
 // The Jet provider through ADO, on files the Jet writer made: the statements it runs and their
-// rows and field types, in both formats; Jet's errors for what it cannot run; and files that
-// are missing, foreign or damaged, which fail with an error naming the path.
+// rows and field types, and memos by length and in chunks, in both formats; Jet's errors for what
+// it cannot run; and files that are missing, foreign or damaged, which fail with an error naming
+// the path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,10 +92,15 @@
     const char16_t* name;
     DataTypeEnum type;
     std::int32_t size;
+    std::int32_t actual;  // the length of row 3's value: 0 for the Null FName
   } expected[] = {
-      {u"FID", adInteger, 4},   {u"FName", adVarWChar, 50}, {u"FNote", adLongVarWChar, 536870910},
-      {u"FFlag", adBoolean, 2}, {u"FCount", adSmallInt, 2}, {u"FPrice", adDouble, 8},
-      {u"FDate", adDate, 8}};
+      {u"FID", adInteger, 4, 4},
+      {u"FName", adVarWChar, 50, 0},
+      {u"FNote", adLongVarWChar, 536870910, 65536},
+      {u"FFlag", adBoolean, 2, 2},
+      {u"FCount", adSmallInt, 2, 2},
+      {u"FPrice", adDouble, 8, 8},
+      {u"FDate", adDate, 8, 8}};
   // The fields come in the order the table declares them, which the expected array follows index
   // by index.
   ASSERT_EQ(fields->Count(), 7);
@@ -102,6 +108,8 @@
     EXPECT_EQ(fields->Item(i)->Name(), expected[i].name);
     EXPECT_EQ(fields->Item(i)->Type(), expected[i].type) << oleaut::ToUtf8(expected[i].name);
     EXPECT_EQ(fields->Item(i)->DefinedSize(), expected[i].size) << oleaut::ToUtf8(expected[i].name);
+    EXPECT_EQ(fields->Item(i)->ActualSize(), expected[i].actual)
+        << oleaut::ToUtf8(expected[i].name);
   }
   EXPECT_EQ(fields->Item(u"FNote")->Value().AsString(), kLongMemo);
   EXPECT_EQ(fields->Item(u"FFlag")->Value(), oleaut::Variant(false));  // stored Null is No
@@ -111,6 +119,61 @@
   auto spelled = connection_->Execute(u"SELECT fname, FID AS Id FROM Notes WHERE FID = 1");
   EXPECT_EQ(spelled->Fields()->Item(0)->Name(), u"fname");
   EXPECT_EQ(spelled->Fields()->Item(1)->Name(), u"Id");
+}
+
+// The last chunk holds what is left, and Null follows it. A Null value has no chunks at all.
+TEST_P(JetProviderTest, MemosComeInChunksUntilNull) {
+  auto row = connection_->Execute(u"SELECT FName, FNote FROM Notes WHERE FID = 3");
+  const auto note = row->Fields()->Item(u"FNote");
+  std::vector<std::size_t> lengths;
+  std::u16string joined;
+  for (auto chunk = note->GetChunk(30000); !chunk.IsNull(); chunk = note->GetChunk(30000)) {
+    lengths.push_back(chunk.AsString().size());
+    joined += chunk.AsString();
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{30000, 30000, 5536}));
+  EXPECT_EQ(joined, kLongMemo);
+  EXPECT_TRUE(row->Fields()->Item(u"FName")->GetChunk(10).IsNull());
+}
+
+TEST_P(JetProviderTest, ChunksStartOverAfterAnotherFieldOrRow) {
+  auto rows = connection_->Execute(u"SELECT FID, FNote FROM Notes WHERE FID >= 3 ORDER BY FID");
+  const auto fields = rows->Fields();
+  const auto note = fields->Item(u"FNote");
+  EXPECT_EQ(note->GetChunk(8).AsString(), u"line 0, ");
+  EXPECT_EQ(note->GetChunk(8).AsString(), u"line 1, ");
+  EXPECT_EQ(fields->Item(u"FID")->Value(), oleaut::Variant(3));
+  EXPECT_EQ(note->GetChunk(8).AsString(), u"line 0, ");
+  rows->MoveNext();
+  EXPECT_EQ(note->GetChunk(5).AsString(), u"line1");
+  EXPECT_EQ(note->GetChunk(6).AsString(), u"\nline2");
+}
+
+// Jet keeps a long value in its row, on a single page or across several. The lengths include both
+// sides of sixty-four bytes, at two bytes a character (Jet 4) and at one (Jet 3).
+TEST_P(JetProviderTest, MemosOfManyLengthsComeBackIntact) {
+  constexpr std::int32_t kLengths[] = {1, 32, 33, 64, 65, 2000, 4096, 10000};
+  const auto text = [](std::int32_t length) {
+    return kLongMemo.substr(0, static_cast<std::size_t>(length));
+  };
+  jet::JetDatabaseSpec spec;
+  spec.version = GetParam();
+  spec.tables.push_back(
+      {u"Memos", {{u"FLength", JetColumnType::kLong}, {u"FNote", JetColumnType::kMemo}}, {}});
+  for (const std::int32_t length : kLengths)
+    spec.tables.back().rows.push_back({length, text(length)});
+  jet::WriteJetDatabase(dir_ / "memos.mdb", spec);
+  auto connection = OpenJet(dir_ / "memos.mdb");
+  auto rows = connection->Execute(u"SELECT FNote FROM Memos ORDER BY FLength");
+  const auto note = rows->Fields()->Item(0);
+  for (const std::int32_t length : kLengths) {
+    SCOPED_TRACE(length);
+    ASSERT_FALSE(rows->Eof());
+    EXPECT_EQ(note->ActualSize(), length);
+    EXPECT_EQ(note->Value().AsString(), text(length));
+    rows->MoveNext();
+  }
+  EXPECT_TRUE(rows->Eof());
 }
 
 // The file is read-only, but BeginTrans, CommitTrans and RollbackTrans are all accepted, and reads
@@ -130,7 +193,7 @@
 INSTANTIATE_TEST_SUITE_P(BothFormats, JetProviderTest,
                          ::testing::Values(JetVersion::kJet4, JetVersion::kJet3), FormatName);
 
-// The memo is 40002 characters long. The second statement names the table without brackets,
+// The memo is 40004 characters long. The second statement names the table without brackets,
 // showing that Chinese identifiers parse unquoted.
 TEST(JetProvider, ReadsChineseNamesAndMemos) {
   tavtest::TempDir dir;
@@ -143,6 +206,13 @@
   auto connection = OpenJet(dir / "cn.mdb");
   auto rows = connection->Execute(u"SELECT 备注 FROM [单据] WHERE 编号 = 1");
   EXPECT_EQ(rows->Fields()->Item(0)->Value().AsString(), memo);
+  // Lengths and chunks count characters, not bytes.
+  const auto note = rows->Fields()->Item(0);
+  EXPECT_EQ(note->ActualSize(), 40004);
+  EXPECT_EQ(note->GetChunk(4).AsString(), u"规格：尺");
+  EXPECT_EQ(note->GetChunk(39999).AsString(), std::u16string(39999, u'尺'));
+  EXPECT_EQ(note->GetChunk(10).AsString(), u"。");
+  EXPECT_TRUE(note->GetChunk(10).IsNull());
   EXPECT_EQ(Rows(*connection, u"SELECT 编号 FROM 单据 WHERE 备注 = '短'"),
             std::vector<std::string>{"2"});
 }
